Refusal messages treat the spaces and tabs around an answer as part of the value, although number reading ignores them. Typing only spaces brings up a pair of quotes with nothing readable inside and "is not a number", instead of saying that no value was entered. Padding also counts towards the length limit of the quoted answer, so a short answer can be shown with dots, or pushed out of sight entirely. An answer of only spaces or tabs should be refused as no value, and a quoted answer should leave out the spaces and tabs around it, so that users recognise what they typed.

The number conversion behind these refusals, `TextToNumber`, allows blanks around a number and defines blanks as spaces and tabs. The refusal wording does not follow that rule. `NotANumber` tests `typed.isEmpty()` on the raw text, and `quoted` measures and cuts the raw text as well. Padding that has no meaning for the reading therefore still decides which sentence the user gets and how much of the answer is shown.

The clearest case is an answer of three spaces to the question for "the resistance". It is not empty, so `NotANumber` skips the first return and builds a message that starts with three spaces between quotes, followed by "is not a number.", with the brief "not a number". On the screen the input field looked empty, so the user is told off for a value that cannot be seen. With blanks disregarded, the same answer takes the first return: "No value was entered for the resistance." followed by the rule, and the brief is "no value".

The second case is the cut in `quoted`. It keeps 24 UTF-16 units and adds "..." when the text is longer than that. If the user types 24 spaces and then "4,7", the size is 27, the first 24 units are all spaces, and the message shows those spaces and the dots but nothing of "4,7". Trailing blanks mislead in another way: "x" followed by 30 spaces is shown as "x", 23 spaces and the dots, as if more text had been dropped. After the change the two messages quote "4,7" and "x", both without dots.

The obvious tool is `QString::trimmed`, but it removes more than the blanks that the number reading skips. It also drops line breaks and the no-break space, which easily comes along when a value is pasted from a web page. By the definition of blanks, "4.7" with a no-break space after it is not a number. If the message trimmed that character, it would say that "4.7" is not a number and then offer 4.7 as a good example. So I want a small helper, `withoutBlanks`, that strips exactly spaces and tabs, and leaves any other character inside the quotes as part of the problem.

I prefer to apply it where the wording is made and not to the answers before they arrive. `NotANumber` is also called directly with a typed count, not only through `NumberFrom`, so cleaning the text in one caller would leave the other with the old wording. Inside `quoted`, the stripping has to come before the length test and the surrogate test, because both must look at the text that is really going to be shown. The out-of-range wording for a typed value is probably built with `quoted` too, and it then loses the padding in the same way.

Blanks inside an answer have to stay. "4 700" is refused because of its inner space, and the user needs to see that space to understand why. The loops in `withoutBlanks` only move inwards from the two ends and stop at the first other character. For a text of blanks alone, the first loop runs up to `end`, the second has nothing left to do, and the result is empty. An empty text gives an empty text, so Cancel and an empty field keep the "No value was entered" sentence.

The rule about not splitting a character written as two units keeps working, since only the text it examines changes. An emoji whose first unit is at index 23 of the stripped text still moves the cut back to 23 units. The comment on that line names `typed[23]`, so it has to follow the new variable. The description at the top of the file should mention the treatment of blanks as well.

Tests should pin the message and the brief for answers of spaces and of tabs, and for the empty text. They should also cover leading and trailing padding that takes a short answer past 24 units, an answer still longer than 24 units once stripped, an inner space that survives, and a trailing no-break space that stays in the quotes. None of this touches which answers are accepted as numbers; only the words of a refusal differ.

@@ -2,7 +2,8 @@
  * Checks the numbers going into and coming out of a formula, and turns a failed check into a
  * thrown Refusal that carries its own wording. NumberFrom guards what was typed, Quotient the
  * divisor, and Finite the outcome. ShowResult is where a throw ends: it runs the computation and
- * shows either the number or the refusal.
+ * shows either the number or the refusal. The wording leaves out the spaces and tabs around an
+ * answer, as TextToNumber does, and treats an answer made only of them as no value entered.
  */
 #include "common/refusal.h"
 
@@ -14,6 +15,26 @@
 
 namespace {
 
+// A blank as TextToNumber understands it.
+bool isBlank(QChar c)
+{
+    return c == QLatin1Char(' ') || c == QLatin1Char('\t');
+}
+
+// The answer without the blanks around it. QString::trimmed would also drop characters that
+// TextToNumber does not skip, such as a pasted no-break space, and the message would then call
+// "4.7" not a number.
+QString withoutBlanks(const QString& typed)
+{
+    qsizetype begin = 0;
+    qsizetype end = typed.size();
+    while (begin < end && isBlank(typed[begin]))
+        ++begin;
+    while (end > begin && isBlank(typed[end - 1]))
+        --end;
+    return typed.mid(begin, end - begin);
+}
+
 QString capitalised(const QString& text)
 {
     return text.isEmpty() ? text : text.left(1).toUpper() + text.mid(1);
@@ -24,10 +45,13 @@
 QString quoted(const QString& typed)
 {
     constexpr int shown = 24;
-    // typed[23] is the last unit kept; if it opens a pair, as with an emoji at 23 and 24, the cut
+    // Stripped before measuring, so that blanks around a short answer neither push it out of the
+    // units shown nor add the dots.
+    const QString value = withoutBlanks(typed);
+    // value[23] is the last unit kept; if it opens a pair, as with an emoji at 23 and 24, the cut
     // moves back to 23 units.
-    const qsizetype cut = typed.size() > shown && typed[shown - 1].isHighSurrogate() ? shown - 1 : shown;
-    const QString text = typed.size() > shown ? typed.left(cut) + QStringLiteral("...") : typed;
+    const qsizetype cut = value.size() > shown && value[shown - 1].isHighSurrogate() ? shown - 1 : shown;
+    const QString text = value.size() > shown ? value.left(cut) + QStringLiteral("...") : value;
     return QLatin1Char('"') + text + QLatin1Char('"');
 }
 
@@ -36,7 +60,8 @@
 Refusal NotANumber(const QString& typed, const QString& what)
 {
     const QString rule = QStringLiteral("%1 must be a number, such as 4.7, 4k7 or 4.7E+3.").arg(capitalised(what));
-    if (typed.isEmpty())
+    // Blanks alone look like an empty field to the user, and there is nothing in them to quote.
+    if (withoutBlanks(typed).isEmpty())
         return {QStringLiteral("No value was entered for %1. ").arg(what) + rule, QStringLiteral("no value")};
     return {QStringLiteral("%1 is not a number. ").arg(quoted(typed)) + rule, QStringLiteral("not a number")};
 }
